The benchmark sums up each paced scene in three figures: the median, largest and last line error. When one of them misses its target, a reader cannot tell which line slipped, in which run, whether it came early or late, or whether the scene drifted or merely woke late now and then. Below the main table, please report for each paced scene how its line errors spread, beside this machine's own sleep lateness, how lateness moves through the scene, and which lines landed worst and in which run. The existing table's rows, targets and verdicts should stay as they are.

The pacing figures rest on `PacingOf`, which compares the arrival of each paced line with its due time and pushes the absolute difference into `errors`. It then returns three numbers: the median, the largest and the last. Everything else the loop knows is lost on return: which line had which error, when that line was due, and whether it came before or after its time.

That is enough to judge a target but not to act on a miss. If the largest error is 2.6 ms, the next question is which line it was and whether the same line slips in other runs. The arrival times answer that, but the benchmark has thrown the answer away by the time it prints.

The last line's error is also ambiguous. The comment on `last_ms` says that drift shows there, and it does, but one late wake on the final line shows there too. Take a scene of 40 paced lines whose errors grow by 0.1 ms per line, from 0.1 to 4.0 ms. Its median is 2.05, its largest error 4 and its last error 4. Now take a scene whose lines are all 2.05 ms late except the last, which is 4 ms late. The present code gives the same three figures for both, although the first scene accumulates error and the second has a constant offset and one slip.

The sign matters as well. A line 0.4 ms early and a line 0.4 ms late both become 0.4 under `std::abs`. For the existing figures that is right, because they measure distance from the due time. For a diagnosis it hides the direction, so I keep the signed value next to the absolute one.

I therefore let `Pacing` carry its lines, each with its due time and its signed lateness, and leave the three summary fields in place. They are still computed from the same absolute errors with `Median`, `Largest` and `errors.back()`, so the rows built on them keep their values. A scene without paced lines still yields zeros, now with an empty list of lines.

From those lines I print three small tables. The first counts the errors of all runs in ranges ending at 0.1, 0.3, 1 and 3 ms, with a last column for anything larger. I use `std::lower_bound` so that a value equal to a limit belongs to that limit's range: an error of exactly 1 ms falls under "up to 1 ms", in line with the "1 ms or less" wording of the target for the last line. The timer lateness that `Run` already measures goes through the same function as a reference row, so a reader can compare the show's spread with the machine's own.

The second table addresses drift. Each scene is cut into quarters by line position, and each quarter shows the median signed lateness over all runs. For the growing example above the quarters come out as +0.550, +1.550, +2.550 and +3.550 ms. For the constant one they are +2.050 ms four times, because a single 4 ms value among ten does not move the median. I considered a fitted slope instead, but one large outlier pulls a least-squares line, and a slope is harder to read than four lateness values.

The third table names up to five lines per scene, ordered by their worst error. Beside the worst signed lateness and its run stands the line's median error over the runs. If line 17 has errors of 0.1, 0.1, 2.6, 0.1 and 0.1 ms, its row shows a median of 0.100 ms and a worst of +2.600 ms in run 3, which suggests a chance wake. With 2.4, 2.5, 2.6, 2.4 and 2.5 ms the worst is the same but the median is 2.500 ms, which points at that line itself. Today neither the line nor the run is named.

Naming the run needs care. The loop in `Run` skips a run that cannot be measured with `continue`, so an index into `runs` is not the number of the run played. If the second run is skipped, the third one sits at index 1. I store the number, counted from 1, in `RunFigures` when the run is kept, so the table refers to the run as it was played.

Comparing a line across runs by its index is safe. `PacingOf` walks the model's lines and filters them by part and by `paced`, and `Run` builds the model once, so each measured run holds the same paced lines in the same order. The line number in the table counts the paced lines of the scene from 1, and the due time beside it helps to find the line in the script.

The small cases need to hold. A scene with no paced lines is left out of all three tables, which also avoids a division by zero in the percentages. With fewer than four lines some quarters receive none, and their cells say "no lines" rather than asking `Median` for a middle value that does not exist. With fewer than five lines the worst table lists what there is. The whole section sits under the existing check that `runs` is not empty, so taking `runs.front()` is valid.

Keeping the lines costs a little memory in the benchmark process. That deserves a thought, because the comment at the top of `Run` warns that a forked child starts with the parent's resident pages and that `ru_maxrss` counts them. Each kept line is a duration and a double, and only the lines of the two scenes are held per run. That is less per line than the model's own entries, which stay alive throughout, so I expect no noticeable effect on the peak memory row. The report tables are built only after all runs are over.

The scene names and their member pointers are now needed in two places, so I put them in one small array. The main table walks it in the same order, message scene first and wipe second, and its row labels do not change. The opening comment and the closing explanation in the output also need a sentence each, since the benchmark now prints more than one table and a signed lateness needs defining.

If the helpers get a test, it should pin the boundaries: an error equal to a range limit, a scene of one to three lines, an early line with a larger absolute error than any late one, and a run number that follows a skipped run. The two 40-line scenes above are good input for the quarters, because they agree on the three old figures and differ only in the new ones. The exit status is untouched by all of this: the new section only prints.

@@ -2,7 +2,8 @@
 // pseudo-terminal five times, as a reader would, and prints one table of what
 // it measured against the program's targets: pacing, the title screen's
 // appearance, the answer to a key, CPU time, bytes sent, peak memory, the
-// executable and heap allocations on the show's path. It reports and never
+// executable and heap allocations on the show's path. Below that table it
+// shows where the lines of the paced scenes slipped. It reports and never
 // judges by its exit status: it exits 0 whether or not a target is met.
 #include <malloc.h>
 #include <sys/wait.h>
@@ -33,6 +34,12 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr int kRuns = 5;
+// The detail of the pacing: the upper ends of the ranges that line errors are
+// counted in, the stretches a scene is cut into, and how many of its lines
+// are named as the worst.
+constexpr std::array<double, 4> kErrorRangesMs = {0.1, 0.3, 1, 3};
+constexpr std::size_t kQuarters = 4;
+constexpr std::size_t kWorstLines = 5;
 constexpr std::array<std::string_view, kParts> kPartNames = {"title screen", "message scene",
                                                              "wipe and credit"};
 
@@ -48,15 +55,23 @@
   return *std::max_element(values.begin(), values.end());
 }
 
+// How far one paced line landed from its due time.
+struct LineLateness {
+  std::chrono::nanoseconds due{};  // counted from the scene's key
+  double late_ms = 0;              // negative when the line came early
+};
+
 // How far the lines of one paced scene landed from their due times.
 struct Pacing {
   double median_ms = 0;
   double largest_ms = 0;
-  double last_ms = 0;  // the scene's last line: drift shows here
+  double last_ms = 0;  // the scene's last line: drift shows here, and so does one late wake
+  std::vector<LineLateness> lines;  // the scene's paced lines, in the order written
 };
 
 // The figures of one run of the show.
 struct RunFigures {
+  int number = 0;  // counted from 1 as the runs are played, those left out included
   Pacing message;
   Pacing wipe;
   double title_ms = 0;
@@ -67,6 +82,17 @@
   double peak_kib = 0;
 };
 
+// A paced scene, as the tables name it, and where a run keeps its pacing.
+struct PacedScene {
+  const char* name;
+  Pacing RunFigures::*pacing;
+};
+
+constexpr std::array<PacedScene, 2> kPacedScenes = {{
+    {"message scene", &RunFigures::message},
+    {"wipe", &RunFigures::wipe},
+}};
+
 std::string Describe(int wait_status) {
   if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
   if (WIFSIGNALED(wait_status)) return "killed by signal " + std::to_string(WTERMSIG(wait_status));
@@ -91,6 +117,7 @@
 // The scene after key pause `part` - 1: its paced lines against their due times.
 Pacing PacingOf(const ShowModel& model, const PtyRun& run, const std::vector<std::size_t>& ends,
                 std::size_t part) {
+  Pacing pacing;
   std::vector<double> errors;
   for (std::size_t i = 0; i < model.lines.size(); ++i) {
     const ModelLine& line = model.lines[i];
@@ -98,10 +125,15 @@
     const Clock::time_point due =
         run.keys_sent[part - 1] + std::chrono::duration_cast<Clock::duration>(line.due);
     const Clock::time_point arrival = run.ArrivalOf(ends[i] - 1);
-    errors.push_back(std::abs(InMilliseconds(arrival - due)));
-  }
-  if (errors.empty()) return {};
-  return {Median(errors), Largest(errors), errors.back()};
+    const double late_ms = InMilliseconds(arrival - due);
+    errors.push_back(std::abs(late_ms));
+    pacing.lines.push_back({line.due, late_ms});
+  }
+  if (errors.empty()) return pacing;
+  pacing.median_ms = Median(errors);
+  pacing.largest_ms = Largest(errors);
+  pacing.last_ms = errors.back();
+  return pacing;
 }
 
 RunFigures Measure(const ShowModel& model, const PtyRun& run) {
@@ -255,6 +287,128 @@
              Verdict(strictly_less ? median < target : median <= target)});
 }
 
+std::string SignedMilli(double value) { return Format("%+.3f ms", value); }
+
+// The errors of a scene's paced lines over all runs, without their signs.
+std::vector<double> LineErrors(const PacedScene& scene, const std::vector<RunFigures>& runs) {
+  std::vector<double> errors;
+  for (const RunFigures& run : runs) {
+    for (const LineLateness& line : (run.*scene.pacing).lines) {
+      errors.push_back(std::abs(line.late_ms));
+    }
+  }
+  return errors;
+}
+
+// How many of the errors, of which there is at least one, fall in each range
+// of kErrorRangesMs; the last cell counts those above all of them.
+std::vector<std::string> RangeRow(const std::string& name, const std::vector<double>& errors) {
+  std::array<std::size_t, kErrorRangesMs.size() + 1> counts{};
+  for (const double error : errors) {
+    const auto range = std::lower_bound(kErrorRangesMs.begin(), kErrorRangesMs.end(), error);
+    ++counts[static_cast<std::size_t>(range - kErrorRangesMs.begin())];
+  }
+  std::vector<std::string> row = {name};
+  for (const std::size_t count : counts) {
+    const double share = static_cast<double>(count) / static_cast<double>(errors.size());
+    row.push_back(std::to_string(count) + Format(" (%.0f%%)", 100 * share));
+  }
+  return row;
+}
+
+// The median lateness of each quarter of a scene's lines over all runs: a
+// drift moves it from quarter to quarter, a single late wake hardly does.
+std::vector<std::string> QuarterRow(const PacedScene& scene, const std::vector<RunFigures>& runs) {
+  std::array<std::vector<double>, kQuarters> quarters;
+  for (const RunFigures& run : runs) {
+    const std::vector<LineLateness>& lines = (run.*scene.pacing).lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      quarters[i * kQuarters / lines.size()].push_back(lines[i].late_ms);
+    }
+  }
+  std::vector<std::string> row = {scene.name};
+  for (const std::vector<double>& lateness : quarters) {
+    row.push_back(lateness.empty() ? "no lines" : SignedMilli(Median(lateness)));
+  }
+  return row;
+}
+
+// One paced line of a scene over all runs.
+struct LineOverRuns {
+  std::size_t number = 0;  // counted from 1 among the scene's paced lines
+  std::chrono::nanoseconds due{};
+  double median_error_ms = 0;
+  double worst_late_ms = 0;  // the lateness farthest from 0, with its sign
+  int worst_run = 0;
+};
+
+// The lines of a scene that landed farthest from their due times, worst first.
+// The runs follow one model, so a line has the same index in each of them.
+std::vector<LineOverRuns> WorstLines(const PacedScene& scene, const std::vector<RunFigures>& runs) {
+  std::vector<LineOverRuns> worst;
+  const std::size_t line_count = (runs.front().*scene.pacing).lines.size();
+  for (std::size_t i = 0; i < line_count; ++i) {
+    LineOverRuns over_runs;
+    over_runs.number = i + 1;
+    std::vector<double> errors;
+    for (const RunFigures& run : runs) {
+      const LineLateness& line = (run.*scene.pacing).lines[i];
+      over_runs.due = line.due;
+      if (errors.empty() || std::abs(line.late_ms) > std::abs(over_runs.worst_late_ms)) {
+        over_runs.worst_late_ms = line.late_ms;
+        over_runs.worst_run = run.number;
+      }
+      errors.push_back(std::abs(line.late_ms));
+    }
+    over_runs.median_error_ms = Median(errors);
+    worst.push_back(over_runs);
+  }
+  std::stable_sort(worst.begin(), worst.end(), [](const LineOverRuns& a, const LineOverRuns& b) {
+    return std::abs(a.worst_late_ms) > std::abs(b.worst_late_ms);
+  });
+  if (worst.size() > kWorstLines) worst.resize(kWorstLines);
+  return worst;
+}
+
+// Where the paced scenes slipped, from at least one measured run.
+void PrintPacingDetail(const std::vector<RunFigures>& runs,
+                       const std::vector<double>& wake_lateness) {
+  std::vector<std::string> range_header = {"line errors"};
+  for (const double limit : kErrorRangesMs) range_header.push_back(Format("up to %g ms", limit));
+  range_header.push_back("more");
+  Table ranges;
+  ranges.Add(range_header);
+
+  std::vector<std::string> quarter_header = {"median lateness"};
+  for (std::size_t i = 1; i <= kQuarters; ++i) {
+    quarter_header.push_back("quarter " + std::to_string(i));
+  }
+  Table quarters;
+  quarters.Add(quarter_header);
+
+  Table worst;
+  worst.Add({"worst lines", "paced line", "due", "median error", "worst lateness", "in run"});
+
+  for (const PacedScene& scene : kPacedScenes) {
+    if ((runs.front().*scene.pacing).lines.empty()) continue;
+    ranges.Add(RangeRow(scene.name, LineErrors(scene, runs)));
+    quarters.Add(QuarterRow(scene, runs));
+    for (const LineOverRuns& line : WorstLines(scene, runs)) {
+      worst.Add({scene.name, std::to_string(line.number), Milli(Milliseconds(line.due).count()),
+                 Milli(line.median_error_ms), SignedMilli(line.worst_late_ms),
+                 std::to_string(line.worst_run)});
+    }
+  }
+  ranges.Add(RangeRow("for reference: this machine's sleeps", wake_lateness));
+
+  std::printf("\nPacing over all measured runs, each line counted in the first range that holds it:\n");
+  ranges.Print();
+  std::printf("\nLateness through each scene, its paced lines cut into quarters:\n");
+  quarters.Print();
+  std::printf("\nThe paced lines that landed farthest from their due times:\n");
+  worst.Print();
+}
+
 int Run() {
   const ShowModel model = PlayShowOnModel();
   // The model's record of the show is freed; its pages go back to the system
@@ -278,7 +432,9 @@
       if (!run.standard_error.empty()) std::printf("It said: %s\n", run.standard_error.c_str());
       continue;
     }
-    runs.push_back(Measure(model, run));
+    RunFigures figures = Measure(model, run);
+    figures.number = i + 1;
+    runs.push_back(figures);
   }
 
   PtyRunSetup counted_setup = setup;
@@ -313,8 +469,7 @@
                   per_run([&](const RunFigures& r) { return (r.*pacing).last_ms; }), 1,
                   "1 ms or less", false);
     };
-    pacing_rows("message scene", &RunFigures::message);
-    pacing_rows("wipe", &RunFigures::wipe);
+    for (const PacedScene& scene : kPacedScenes) pacing_rows(scene.name, scene.pacing);
     AddTimedRow(table, "title screen complete after start",
                 per_run([](const RunFigures& r) { return r.title_ms; }), 2, "2 ms or less", false);
     std::vector<double> keys;
@@ -382,6 +537,7 @@
   table.Print();
 
   if (!runs.empty()) {
+    PrintPacingDetail(runs, wake_lateness);
     std::printf("\nBy part of the show: bytes of the first run measured against the lower\n"
                 "bound, and the median CPU time (the first part includes the start):\n");
     for (std::size_t part = 0; part < kParts; ++part) {
@@ -406,6 +562,7 @@
       "\nA paced line is due at its scene's key, the time just before the key was written,\n"
       "plus its place in the scene times the pause (the first line at once), as the model\n"
       "paces it; it has reached the terminal when the read that brought its line end began.\n"
+      "Its lateness is negative when it came early; its error is the lateness without the sign.\n"
       "The title screen counts from the time just before the program was forked. The bound\n"
       "counts UTF-8 text, line ends, clears and the shortest 256-colour SGR per change of\n"
       "attribute. CPU time is wait4's ru_utime + ru_stime; peak memory the larger of its\n"
